The dialog tests only ever close the settings dialog by clicking its OK or Cancel button. Many people press Enter or Esc, or use the close box in the caption, and those ways in are not exercised at all. Please let a scripted dialog session end by key or by close box as well. Cover that Enter stores what was typed and returns 0, and that Esc and the close box return 1 and leave the settings alone. A failure to close should say that a key or the close box was involved. Existing sessions should keep clicking.

The driver thread finishes a scripted session in exactly one way. It looks up the control whose ID is in `script.button` and sends it `BM_CLICK`. `Script` can choose between `IDOK` and `IDCANCEL`, but it has no field that says how the user gets there. The keyboard and the close box are therefore outside what any session can express.

This gap matters because those routes depend on things a click bypasses. Enter works only if the dialog manager considers OK the default button and the modal loop passes keys through its dialog handling. Esc and the close box work only if the Cancel command they produce is treated like a click on Cancel. A dialog procedure that mishandled `WM_CLOSE`, or a dialog that lost its default button ID, could still pass every click-based session.

I want the route to be a property of the session, next to `button`, rather than a new pair of values for `button`. The command, OK or Cancel, and the way it is triggered are separate facts, and `IDOK` and `IDCANCEL` keep their meaning this way. A small enumeration with `click`, `key` and `closeBox` reads better at the call site than two booleans, which would also permit a meaningless combination. The new field goes last in `Script` and defaults to `Route::click`, so the existing brace initialisers still compile and still click.

The key has to be posted, not sent. The modal loop recognises Enter and Esc when it takes a message from the queue and hands it to the dialog manager. `SendMessageA` would deliver `WM_KEYDOWN` straight to the edit's window procedure and skip that step, so the dialog would probably just stay open. I post it to the first edit because that is where a user who has been typing would be, and a single-line edit leaves both keys to the dialog. The virtual key follows from `script.button`: `VK_RETURN` for `IDOK` and `VK_ESCAPE` otherwise.

For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog, which is what the caption's button and the system menu both generate. Posting `WM_CLOSE` directly would be shorter, but it would skip the system command stage. Posting `WM_COMMAND` with `IDCANCEL`, as the fallback after the wait does, would prove nothing about the close box. The default dialog handling turns the close request into the Cancel command. I have not checked whether the module's dialog procedure handles `WM_CLOSE` itself, but Cancel's result is the right expectation in either case.

Posting changes the timing slightly. With `BM_CLICK` the send returns only after the other thread has handled the click, while a posted message returns at once and the dialog is probably still open at that moment. The loop that follows already polls `IsWindow` up to 500 times with a 10 ms sleep, so it absorbs the delay for all three routes. If a key or the close box has no effect, `closed` becomes false and the posted `IDCANCEL` still ends the session, so a failure does not hang the run.

The message in `configure` needs attention too. It says "the button closes the dialog", which would mislead someone whose Esc session failed. I keep that text for clicks and use a second one for the other two routes. The return value and the copying of `observed` are not affected.

As a concrete case, take a session on a fresh instance that types 2, 7, 1 and 8 into the four edits, clicks control 1000 and has `button` set to `IDCANCEL`. Today that can only become a click on Cancel. With `Route::key` the same script posts `VK_ESCAPE`, `configure` should return 1, and the settings should equal the copy taken before. The close box session that follows on the same instance should open on 10, 5, 3 and 20 with interlaced and YUV checked, which shows that nothing typed before Esc leaks into the next opening. It should return 1 as well.

The last session uses the same entries with `IDOK` and `Route::key`. It posts `VK_RETURN`, should return 0, and should store lengths 2 and 1, thresholds 7 and 8 in both the horizontal and vertical fields, interlaced 1, `testMode` 1 and `rgbProcessing` 0. I expect coefficients 64 and 0, the weights that belong to averaging lengths 2 and 1. The earlier cancelled sessions make this stricter, because a toggle that only one of them had wrongly stored would flip the result here.

Running the three sessions on one instance is deliberate, since the order is part of what the test pins down. Each return value has its own label, and so does each settings comparison, so a failure names the route at fault. The new test runs after the existing ones, so it does not alter the sequence in which they report.

@@ -218,6 +218,14 @@
 
 // ---- one dialog session -----------------------------------------------------------------------
 
+// How the user reaches the scripted button. The dialog manager turns the keys and the close box
+// into the same commands that the buttons give.
+enum class Route {
+    click,     // a click on the button itself
+    key,       // Enter for IDOK, Esc for IDCANCEL
+    closeBox,  // the caption's close box; goes with IDCANCEL
+};
+
 struct Script {
     const char* typed[4];  // into kEdits; null leaves an edit alone
     // Up to three IDs, sent as clicks in this order after the typing; a 0 entry is skipped.
@@ -226,6 +234,7 @@
     // True to run checkLayout on the open dialog before anything is typed or clicked.
     bool layout;
     const char* screenshot;
+    Route route = Route::click;
 };
 
 // Written only by the driver thread and copied out by configure after that thread has been waited
@@ -286,9 +295,18 @@
         if (id != 0) SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
     for (int i = 0; i < 4; ++i)
         job.observed.checkedAfter[i] = IsDlgButtonChecked(dialog, kToggles[i]);
-    // SendMessage to a window owned by another thread waits until that thread's modal loop has
-    // handled the click, and that loop is the configure call on the main thread.
-    SendMessageA(GetDlgItem(dialog, script.button), BM_CLICK, 0, 0);
+    if (script.route == Route::click) {
+        // SendMessage to a window owned by another thread waits until that thread's modal loop has
+        // handled the click, and that loop is the configure call on the main thread.
+        SendMessageA(GetDlgItem(dialog, script.button), BM_CLICK, 0, 0);
+    } else if (script.route == Route::key) {
+        // Posted, not sent: the modal loop recognises Enter and Esc as it takes them from the
+        // message queue, and a sent key would go straight to the edit.
+        const WPARAM key = script.button == IDOK ? VK_RETURN : VK_ESCAPE;
+        PostMessageA(GetDlgItem(dialog, kEdits[0]), WM_KEYDOWN, key, 1);
+    } else {
+        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
     for (int i = 0; i < 500 && IsWindow(dialog); ++i) Sleep(10);
     job.observed.closed = !IsWindow(dialog);
     // If the dialog is still open after about 5 seconds, a posted Cancel closes it so that
@@ -338,7 +356,9 @@
     CloseHandle(thread);
     observed = job.observed;
     check(observed.found, "the dialog appears, found by its caption");
-    check(observed.closed, "the button closes the dialog");
+    check(observed.closed, script.route == Route::click
+                               ? "the button closes the dialog"
+                               : "the key or the close box closes the dialog");
     return result;
 }
 
@@ -426,6 +446,28 @@
     check(sameSettings(instance.settings(), want), "numbers of 2^31 and more clamp to the top");
 }
 
+void testKeysAndCloseBox(const FilterDescription& d) {
+    Instance instance(d);
+    const FilterSettings before = instance.settings();
+    Observed o;
+    // All three sessions enter the same values and click testmode; only Enter may store them.
+    const Script escape{{"2", "7", "1", "8"}, {1000}, IDCANCEL, false, nullptr, Route::key};
+    checkEqual(configure(instance, escape, o), 1, "Esc returns 1");
+    check(sameSettings(instance.settings(), before), "Esc leaves the settings alone");
+
+    const Script closeBox{{"2", "7", "1", "8"}, {1000}, IDCANCEL, false, nullptr, Route::closeBox};
+    checkEqual(configure(instance, closeBox, o), 1, "the close box returns 1");
+    // The dialog opens on the defaults again, with nothing left over from the Esc session.
+    checkShown(o, {10, 5, 3, 20}, {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED},
+               "after Esc");
+    check(sameSettings(instance.settings(), before), "the close box leaves the settings alone");
+
+    const Script enter{{"2", "7", "1", "8"}, {1000}, IDOK, false, nullptr, Route::key};
+    checkEqual(configure(instance, enter, o), 0, "Enter returns 0");
+    const FilterSettings want = {2, 1, 64, 0, 7, 8, 7, 8, 1, 1, 0};
+    check(sameSettings(instance.settings(), want), "Enter stores the entries as OK does");
+}
+
 void testResourceLanguage(void* moduleHandle) {
     const HRSRC german =
         FindResourceExA(static_cast<HMODULE>(moduleHandle), MAKEINTRESOURCEA(5),
@@ -444,6 +486,7 @@
     testOutOfRangeConfirmed(description);
     testDifferingThresholds(description);
     testHugeNumbers(description);
+    testKeysAndCloseBox(description);
 }
 
 }  // namespace lintra::testhost
